The stream tests should check the sound a stream plays once it has been moved, not just the position it reports. The render helper always plays a stream from its first frame, so a seek that lands on the wrong audio can go unheard. Please cover a WAV stream moved before play, in stereo and mixed down to mono, and require exactly the audio from that frame on.

PlayAndRender opens the file, passes the handle straight to PlayHostSoundStream and collects 0.8 s of mixed samples. Because the stream handle lives only inside that call, nothing can move the stream before it plays, and every render begins at frame 0. The time a stream reports after a seek is bookkeeping. If that number were right while the decoder sat a few frames off, a comparison of times would probably not notice, whereas a comparison of samples would.

I want a reference that does not depend on seeking at all. A file that holds only the frames from the target onward is one: played from its start, it should give the same mix as the whole file moved to that frame. MakeTestWave writes a 44-byte header when no extra chunk is given, so I take the header of a 20000-frame file, whose size fields are then correct, and append the data of a 30000-frame file from frame 10000 on. Generating a second tone instead would not do, since it would start again at phase 0 and not match the later part of the first one.

I give the helper an optional start_frame that defaults to 0, so calls with three arguments still play from the beginning. It goes through SetHostSoundStreamPosition and not SetHostSoundStreamTime, because a frame number needs no conversion from milliseconds and the reference has to be cut at exactly the same frame. The helper now keeps the handle, and I check that it is not 0 before moving the stream; otherwise the error text of a failed open would be replaced by that of the failed move. The option applies to streams only. A loaded sample would have to start at an offset inside one buffer, where the mixer may treat the first samples differently, so an exact comparison would be less certain there.

The target frame matters because the test tone is periodic. At 440 Hz and 44100 frames per second, frame 10000 lies about 99.77 periods in, where the left sample is roughly -16200, while frame 0 is 0. Today the helper can only give the render that opens with that 0. With start_frame at 10000 it should open with the tone near its negative peak, as the cut file does. A round time such as 250 ms is exactly 110 periods, so a stream wrongly left at its start would sound the same until its end.

The 20000 remaining frames last about 0.45 s, so the 0.8 s render also covers the end of the sound and the silence after it. Running the comparison in stereo and again with HOST_SOUND_MONO covers the mix down as well. The device has to start afresh before each render so that both begin from the same mixer state. The test should also insist on equal sizes and on at least one sample that is not 0, since two silent renders would otherwise pass, and it should report the index of the first difference.

@@ -332,14 +332,21 @@
 
 namespace
 {
-// Plays the file from its start as a stream or a sample, and answers the samples of 0.8 s
-// rendered in steps of 20 ms with an update after each.
-std::vector<short> PlayAndRender(const std::string &bytes, unsigned mode, bool it_is_stream)
+// Plays the file as a stream or a sample, and answers the samples of 0.8 s rendered in steps of
+// 20 ms with an update after each. A stream plays from start_frame, a sample always from its
+// start.
+std::vector<short> PlayAndRender(const std::string &bytes, unsigned mode, bool it_is_stream,
+                                 unsigned start_frame = 0)
 {
     HOST_SOUND_TEST_FILES::GetFiles()["sound"] = bytes;
     int channel = -1;
     if (it_is_stream)
-        channel = PlayHostSoundStream(HOST_SOUND_FREE, OpenHostSoundStream("sound", mode), false);
+    {
+        const int stream = OpenHostSoundStream("sound", mode);
+        EXPECT_NE(stream, 0) << GetHostSoundErrorText();
+        EXPECT_TRUE(SetHostSoundStreamPosition(stream, start_frame)) << GetHostSoundErrorText();
+        channel = PlayHostSoundStream(HOST_SOUND_FREE, stream, false);
+    }
     else
         channel =
             PlayHostSound(HOST_SOUND_FREE, LoadHostSoundSample(HOST_SOUND_UNMANAGED, "sound", mode), false);
@@ -355,6 +362,30 @@
         UpdateHostSound();
     }
     return samples;
+}
+
+// A stream moved to a frame plays exactly what a file that begins with that frame plays.
+TEST_F(HostSoundStreamRenderTest, AMovedStreamPlaysTheSoundFromItsFrame)
+{
+    // Frame 10000 is 99.77 periods into the 440 Hz tone, so a stream left at its start would sound
+    // different. The 20000 frames after it end within the 0.8 s rendered.
+    const std::string whole = MakeTestWave(44100, 2, 16, 30000);
+    // The header is 44 bytes and a frame 4; the header of a 20000-frame file has the right sizes.
+    const std::string rest = MakeTestWave(44100, 2, 16, 20000).substr(0, 44) + whole.substr(44 + 4 * 10000);
+    for (const unsigned mode : {HOST_SOUND_LOOP_OFF | HOST_SOUND_PLANE, HOST_SOUND_LOOP_OFF | HOST_SOUND_MONO})
+    {
+        SCOPED_TRACE(mode);
+        // Both renders begin with the same mixer state.
+        Start(HOST_SOUND_OUTPUT_NON_REAL_TIME);
+        const std::vector<short> moved = PlayAndRender(whole, mode, true, 10000);
+        Start(HOST_SOUND_OUTPUT_NON_REAL_TIME);
+        const std::vector<short> expected = PlayAndRender(rest, mode, true);
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](short sample) { return sample != 0; }));
+        ASSERT_EQ(moved.size(), expected.size());
+        EXPECT_EQ(std::mismatch(moved.begin(), moved.end(), expected.begin()).first - moved.begin(),
+                  moved.end() - moved.begin())
+            << "the index of the first difference";
+    }
 }
 
 // Sounds decoded straight into mapped buffers play exactly as those copied into their buffers.
